In the export test, the Csv and Txt cases share `Saldo.txt`, so the Txt case can pass on the file that Csv left behind, even when the Txt export writes nothing or writes the Csv layout. Each format should be judged only on the file its own export wrote and opened. The Txt output should also have to differ from the Csv output, so that a broken Txt export fails the test.

The loop runs one case per format, and two neighbouring cases, Csv and Txt, carry the same name, `Saldo.txt`. The existing comment relies on the later export overwriting the file, and on each case reading it right after its own export. Nothing in the loop verifies that the overwrite took place. The export folder still holds the Csv result when the Txt case starts, so a Txt export that wrote nothing would leave a readable file with plausible content in exactly the expected place.

The check on `abertos_.last()` has the same blind spot. After Csv, the last recorded path is already the `Saldo.txt` path. If the Txt call returned without opening anything, `last()` would still equal `caminho`, and the label text would probably still match too. The comment after the loop speaks of one opened path per format, so a total is probably checked there. That total would not say which format failed, and it would not notice a file that was opened but never rewritten. I therefore want the list to grow by exactly one in each case, checked before `last()` is read. As an assertion, this also keeps `last()` from being called on an empty list in the Html case.

For the stale file, I compute `caminho` before the export and delete whatever is there. Giving the two formats different names in the test is not an option, because `nomeArquivoExportacao` deliberately gives both the `.txt` extension. Comparing timestamps would be fragile, since two exports can fall within the same clock tick. Swapping the order of the cases would only move the problem to the other format. Deletion is conditional on the file existing, because the Html, Xml and Sylk names have normally not been written yet and `QFile::remove` returns false for a missing file.

Deletion alone does not catch a Txt export that produces the Csv layout. Both layouts carry the same titles and values, so checks on contents cannot separate them. `ExportaGrade.h` describes Txt as fixed-width columns with the delimiter cleared, so its text must differ from the delimited text for the same rows. I keep the Csv text and compare the Txt text with it, first asserting that the kept text is not empty so that reordering the cases cannot make the comparison meaningless. I do not pin exact padding, because that would tie this screen's test to details of the writer. The comma check stays as it is. It proves little by itself, since a decimal value such as 16,88 already contains a comma.

Suppose the Txt export opens `Saldo.txt` without writing it. Under the present lines, the case reads the Csv text, including 16,88, and passes. Under the new lines the file has been deleted, so opening it for reading fails. Suppose instead that Txt writes the Csv bytes. Today that passes as well, whereas the new comparison finds two equal strings and fails.

@@ -342,8 +342,9 @@
     auto* exportar = t.findChild<QToolButton*>("btnExporta");
     exportar->click();
     EXPECT_TRUE(t.escolha()->isVisible());
-    // Csv and Txt both write Saldo.txt, the later overwriting it; each case reads the file right
-    // after its own export.
+    // Csv and Txt both write Saldo.txt; each case deletes its file before exporting, so what it
+    // reads came from its own export. The Csv text is kept to tell the two layouts apart.
+    QString textoCsv;
     const QList<QPair<FormatoExportacao, QString>> casos = {
         {FormatoExportacao::Html, "Saldo.html"}, {FormatoExportacao::Csv, "Saldo.txt"},
         {FormatoExportacao::Txt, "Saldo.txt"},   {FormatoExportacao::Xml, "Saldo.xml"},
@@ -351,11 +352,15 @@
     };
     for (const auto& [formato, nome] : casos) {
         SCOPED_TRACE(nome.toStdString());
+        const QString caminho = QDir(pastaExportacao()).filePath(nome);
+        // A file left by an earlier case must not stand in for this one's.
+        ASSERT_TRUE(!QFile::exists(caminho) || QFile::remove(caminho));
+        const qsizetype abertosAntes = abertos_.size();
         // Each export hides the chooser, writes into the export folder and hands the path to the
-        // recording opener.
+        // recording opener, once.
         t.exporta(formato);
         EXPECT_FALSE(t.escolha()->isVisible());
-        const QString caminho = QDir(pastaExportacao()).filePath(nome);
+        ASSERT_EQ(abertos_.size(), abertosAntes + 1);
         EXPECT_EQ(abertos_.last(), caminho);
         EXPECT_EQ(t.textoArquivoExportado(), "Arquivo gravado em " + QDir::toNativeSeparators(caminho));
         QFile f(caminho);
@@ -369,6 +374,11 @@
             << texto.toStdString();
         if (formato == FormatoExportacao::Csv) {
             EXPECT_TRUE(texto.contains(","));
+            textoCsv = texto;
+        } else if (formato == FormatoExportacao::Txt) {
+            // The same rows in fixed-width columns: never the delimited text again.
+            ASSERT_FALSE(textoCsv.isEmpty());
+            EXPECT_NE(texto, textoCsv);
         }
     }
     // One opened path per format, five in all.
